The end-to-end test of the tablet card screen signs in as alice and covers one description save, the tabs, archiving, deletion and a single closing tap. Nothing in it renames a card, abandons a description, saves a blank one, opens the label or member picker, or looks at the screen as someone who may not change the card. Mistakes there would reach the service or lose a member's text without this test noticing. Please cover those cases against the private service, including that an observer cannot edit the description. The existing scenarios must keep their checks.

The two scenarios here follow a narrow path through the card sheet. The first one taps the description page, saves a text, switches tabs, archives, unarchives and closes; the second slides to delete. In the first, the only description interaction is `didTapInside` with `DescriptionPage` followed directly by `saveDescription`, so the test never shows what happens when the member changes their mind.

The card screen has more rules than that, and its header states them. A name is trimmed at both ends and an empty one reverts. A description of white space alone is stored as the empty string. A tap while the description is edited ends that editing unless it hits Save or the editor, and taps do nothing while a popover shows. Each rule decides either what is written to the service or whether the sheet closes, so they belong in a test that runs against a real service.

The second gap is the account. `init` logs in with `logInDemo(u"alice"_s)` and builds the client, the environment and the member from that token. Every scenario therefore runs as a member who can edit, and `QVERIFY(screen->isEditable())` only ever sees the positive answer. The demo data has carol as an observer on "Product Roadmap", which is the board that `openBoard` loads, so the negative case needs no new data.

To use carol, signing in has to depend on the scenario. I could leave `init` as it is and replace the session inside the observer case. That would start an application for alice only to throw it away, and assigning a new environment over the old one would construct the second before destroying the first. I prefer to let `init` only start the server and to move the rest into `signIn(username)`, which returns whether a member came back.

The consequence is that each scenario states who it is about in its first line, as `QVERIFY(signIn(u"alice"_s))` or with carol. The check that `init` made on `m_member` is not lost, because the helper returns `m_member != nullptr` and the caller verifies that. The two existing scenarios get that line and are otherwise the same, apart from a shorter spelling of the tap target.

For the name I begin editing, report `"  Renamed on the tablet "` and end editing. Today no line in this test passes a name at all. With the new case, the screen and the service's `name` must both read `"Renamed on the tablet"`. I compare the screen immediately and wait for the service, since the request goes out asynchronously, just as the existing description check does.

Then I report `"   "` as the name and end editing again. The trimmed text is empty, so the screen must still show `"Renamed on the tablet"`. Asking the service at that moment would prove little, because a wrong request might not have left yet. I therefore save a description afterwards, wait until that arrives, and only then compare the service's name. This does not prove that no later request can come, but it gives a mistaken save a real chance to show itself.

I leave a line break out of the name on purpose. Return is one of the ways to end name editing, so a break in the reported text might bring in a second behaviour and make a failure harder to read. Spaces are enough to pin down the trimming.

For the description I first save `"Kept by the card"`, so there is a known value to protect whatever the demo card contained. Then I open the editor and tap the field and the Save button, both of which must leave it open. The Save tap is only the report of where the finger landed; the saving itself is `saveDescription`. A tap on the tab's content ends the editing, and after reopening, a tap outside the sheet does the same while the sheet stays.

The controller receives the description text only with `saveDescription`, so the test cannot hand it an unsaved draft. What I can pin down is that leaving the editor changes neither `descriptionText()` nor the service's `desc`. After that I save `" \n "`, which must be stored as an empty text. Because the value before it is `"Kept by the card"`, an empty answer from the service shows that the blank was really written.

The order of taps at the end of that case matters too. The first tap outside consumes the editing and the sheet stays; a later one, with nothing being edited, closes it. The existing scenario only has the closing tap, so a screen that closed on every outside tap would pass it and throw away the editing state. The new case tells the two apart.

For popovers I tap the labels section and expect `Popover::Labels`. While it shows, a tap on the members section, one on the description page and one outside must leave the picker, the editor and the sheet as they were. After dismissing it without animation, the members picker opens, and after that the menu. I dismiss each popover before opening the next from a header button, because I would have to check separately what a header button does while another popover is up.

The observer case checks that the screen is not editable, that a tap on the description page does not open the editor, that the checklists tab can still be shown, and that the outside tap closes the sheet. I make no claim about which header buttons an observer sees. That depends on rules outside this test, and a guessed list would be a poor check.

I keep the opening steps written out in each scenario, as the file already does, since every one of them needs the board screen and most need the card's identifier as well. Short aliases for the tap target and popover enums keep the sequences of taps readable. The comment at the top of the file describes the coverage, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The tablet card screen against a private local service: a demo card opened from its board's tablet
 // screen, its description edited in place, the tabs switched, the card archived from the menu and
-// unarchived from the toolbar, and the sheet closed by a tap outside it.
+// unarchived from the toolbar, and the sheet closed by a tap outside it. Also the name edited, the
+// description's editing abandoned, the popovers that hold the taps, and the sheet as an observer gets it.
 #include "PNPAlertQueue.h"
 #include "PNPAttachmentsPadViewController.h"
 #include "PNPBoard.h"
@@ -26,6 +27,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+using Popover = PNPCardPadViewController::Popover;
+using TapTarget = PNPCardPadViewController::TapTarget;
+
 constexpr int timeoutMs = 30000;
 } // namespace
 
@@ -37,9 +41,15 @@
     void cleanup();
 
     void editSwitchTabsArchiveAndUnarchive();
+    void renameTrimsAndRevertsABlankName();
+    void abandonedDescriptionIsNotSaved();
     void slideToDeleteClosesTheSheet();
+    void popoversHoldTheTaps();
+    void observerCannotEditTheDescription();
 
 private:
+    // The application launched for the private service and signed in as the demo member; whether it worked.
+    bool signIn(const QString &username);
     // The demo board on the tablet's board screen, loaded; and the card screen of one of its open cards.
     PNPBoardPadViewController *openBoard();
     PNPCardPadViewController *openCard(PNPBoardPadViewController *boardScreen, PNPCard *card);
@@ -61,7 +71,11 @@
 {
     m_server = std::make_unique<PinoraServerProcess>();
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
-    const QString token = m_server->logInDemo(u"alice"_s);
+}
+
+bool TestScreensCardPadEndToEnd::signIn(const QString &username)
+{
+    const QString token = m_server->logInDemo(username);
     m_api = std::make_unique<ServerTestClient>(*m_server, token);
     ScreenTestEnvironment::Options options;
     options.idiom = PNPDeviceProfile::Idiom::Tablet;
@@ -70,7 +84,7 @@
     m_environment = std::make_unique<ScreenTestEnvironment>(options);
     m_environment->network().set(true, true);
     m_member = ServiceSession::signIn(*m_environment, token);
-    QVERIFY(m_member);
+    return m_member != nullptr;
 }
 
 void TestScreensCardPadEndToEnd::cleanup()
@@ -116,6 +130,7 @@
 
 void TestScreensCardPadEndToEnd::editSwitchTabsArchiveAndUnarchive()
 {
+    QVERIFY(signIn(u"alice"_s));
     PNPBoardPadViewController *boardScreen = openBoard();
     QVERIFY(boardScreen);
     PNPCard *card = openCardOf(boardScreen->board());
@@ -127,7 +142,7 @@
     QVERIFY(screen->isEditable());
 
     // The description, edited in place and saved.
-    screen->didTapInside(PNPCardPadViewController::TapTarget::DescriptionPage);
+    screen->didTapInside(TapTarget::DescriptionPage);
     QVERIFY(screen->isEditingDescription());
     screen->saveDescription(u"Written on the tablet"_s);
     QVERIFY(!screen->isEditingDescription());
@@ -164,8 +179,85 @@
     QTRY_VERIFY(!boardScreen->currentCardController());
 }
 
+void TestScreensCardPadEndToEnd::renameTrimsAndRevertsABlankName()
+{
+    QVERIFY(signIn(u"alice"_s));
+    PNPBoardPadViewController *boardScreen = openBoard();
+    QVERIFY(boardScreen);
+    PNPCard *card = openCardOf(boardScreen->board());
+    QVERIFY(card);
+    const QString cardId = card->identifier();
+    PNPCardPadViewController *screen = openCard(boardScreen, card);
+    QVERIFY(screen);
+
+    // Saved without the white space around it.
+    screen->beginEditingName();
+    QVERIFY(screen->isEditingName());
+    screen->nameTextChanged(u"  Renamed on the tablet "_s);
+    screen->endEditingName();
+    QVERIFY(!screen->isEditingName());
+    QCOMPARE(screen->name(), u"Renamed on the tablet"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        serviceCard(cardId).value(u"name"_s).toString(), u"Renamed on the tablet"_s, timeoutMs);
+
+    // A blank name reverts, and the next save does not carry it to the service either.
+    screen->beginEditingName();
+    screen->nameTextChanged(u"   "_s);
+    screen->endEditingName();
+    QCOMPARE(screen->name(), u"Renamed on the tablet"_s);
+    screen->didTapInside(TapTarget::DescriptionPage);
+    screen->saveDescription(u"Saved after the name"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        serviceCard(cardId).value(u"desc"_s).toString(), u"Saved after the name"_s, timeoutMs);
+    QCOMPARE(serviceCard(cardId).value(u"name"_s).toString(), u"Renamed on the tablet"_s);
+}
+
+void TestScreensCardPadEndToEnd::abandonedDescriptionIsNotSaved()
+{
+    QVERIFY(signIn(u"alice"_s));
+    PNPBoardPadViewController *boardScreen = openBoard();
+    QVERIFY(boardScreen);
+    PNPCard *card = openCardOf(boardScreen->board());
+    QVERIFY(card);
+    const QString cardId = card->identifier();
+    PNPCardPadViewController *screen = openCard(boardScreen, card);
+    QVERIFY(screen);
+    screen->didTapInside(TapTarget::DescriptionPage);
+    screen->saveDescription(u"Kept by the card"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        serviceCard(cardId).value(u"desc"_s).toString(), u"Kept by the card"_s, timeoutMs);
+
+    // Taps in the editor and on Save leave it open; one elsewhere in the sheet ends the editing.
+    screen->didTapInside(TapTarget::DescriptionPage);
+    screen->didTapInside(TapTarget::DescriptionField);
+    QVERIFY(screen->isEditingDescription());
+    screen->didTapInside(TapTarget::SaveButton);
+    QVERIFY(screen->isEditingDescription());
+    screen->didTapInside(TapTarget::Content);
+    QVERIFY(!screen->isEditingDescription());
+
+    // So does a tap outside, which the sheet survives.
+    screen->didTapInside(TapTarget::DescriptionPage);
+    QVERIFY(screen->isEditingDescription());
+    screen->didTapOutside();
+    QVERIFY(!screen->isEditingDescription());
+    QVERIFY(boardScreen->currentCardController() == screen);
+    QCOMPARE(screen->descriptionText(), u"Kept by the card"_s);
+    QCOMPARE(serviceCard(cardId).value(u"desc"_s).toString(), u"Kept by the card"_s);
+
+    // White space alone is saved as no description.
+    screen->didTapInside(TapTarget::DescriptionPage);
+    screen->saveDescription(u" \n "_s);
+    QVERIFY(screen->descriptionText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(serviceCard(cardId).value(u"desc"_s).toString().isEmpty(), timeoutMs);
+
+    screen->didTapOutside();
+    QTRY_VERIFY(!boardScreen->currentCardController());
+}
+
 void TestScreensCardPadEndToEnd::slideToDeleteClosesTheSheet()
 {
+    QVERIFY(signIn(u"alice"_s));
     PNPBoardPadViewController *boardScreen = openBoard();
     QVERIFY(boardScreen);
     PNPCard *card = openCardOf(boardScreen->board());
@@ -187,5 +279,59 @@
     QTRY_VERIFY(!screen);
 }
 
+void TestScreensCardPadEndToEnd::popoversHoldTheTaps()
+{
+    QVERIFY(signIn(u"alice"_s));
+    PNPBoardPadViewController *boardScreen = openBoard();
+    QVERIFY(boardScreen);
+    PNPCard *card = openCardOf(boardScreen->board());
+    QVERIFY(card);
+    PNPCardPadViewController *screen = openCard(boardScreen, card);
+    QVERIFY(screen);
+
+    // While the label picker shows, taps reach neither the sheet's sections nor the board.
+    screen->didTapInside(TapTarget::LabelsSection);
+    QVERIFY(screen->currentPopoverController());
+    QCOMPARE(screen->currentPopover(), Popover::Labels);
+    screen->didTapInside(TapTarget::MembersSection);
+    QCOMPARE(screen->currentPopover(), Popover::Labels);
+    screen->didTapInside(TapTarget::DescriptionPage);
+    QVERIFY(!screen->isEditingDescription());
+    screen->didTapOutside();
+    QCOMPARE(screen->currentPopover(), Popover::Labels);
+    QVERIFY(boardScreen->currentCardController() == screen);
+
+    // Once it is closed, the others open in turn.
+    screen->manuallyDismissCurrentPopoverAnimated(false);
+    QVERIFY(!screen->currentPopoverController());
+    QCOMPARE(screen->currentPopover(), Popover::None);
+    screen->didTapInside(TapTarget::MembersSection);
+    QCOMPARE(screen->currentPopover(), Popover::Members);
+    screen->manuallyDismissCurrentPopoverAnimated(false);
+    screen->headerButtonTapped(int(PNPCardPadViewController::HeaderButton::Menu));
+    QCOMPARE(screen->currentPopover(), Popover::Menu);
+}
+
+void TestScreensCardPadEndToEnd::observerCannotEditTheDescription()
+{
+    // carol only observes the demo board.
+    QVERIFY(signIn(u"carol"_s));
+    PNPBoardPadViewController *boardScreen = openBoard();
+    QVERIFY(boardScreen);
+    PNPCard *card = openCardOf(boardScreen->board());
+    QVERIFY(card);
+    PNPCardPadViewController *screen = openCard(boardScreen, card);
+    QVERIFY(screen);
+    QVERIFY(!screen->isEditable());
+    screen->didTapInside(TapTarget::DescriptionPage);
+    QVERIFY(!screen->isEditingDescription());
+
+    // Reading and closing work as for anyone else.
+    screen->selectTab(1);
+    QVERIFY(screen->checklistsViewController()->isVisible());
+    screen->didTapOutside();
+    QTRY_VERIFY(!boardScreen->currentCardController());
+}
+
 QTEST_MAIN(TestScreensCardPadEndToEnd)
 #include "tst_screens_card_pad_e2e.moc"
